Accelerators::assign on a menu bar is meant to replace marks that titles and commands already carry, including commands in submenus, but no test starts from marked texts. Add coverage for this, including a literal ampersand and a repeated call, so stale or doubled marks are caught.

Accelerators::assign(QMenuBar *) promises accelerators for the titles and for the commands of each menu and its submenus, in place of the ones they had. The slot list has barTitlesLeaveAltShortcuts for the menu bar, and its name points to shortcuts, not to texts that are already marked. Its last check expects "&Recent" for a command of the File menu itself, so it says nothing about a command one level deeper. A regression that escaped an old mark as if it were a literal ampersand, or that stopped at the first menu level, could therefore go unnoticed.

I want a separate slot for this, because the question of Alt shortcuts has nothing to do with old marks. The new window has no shortcuts, so no letter is taken and each expected mark is simply the first letter of its caption. Within each menu the captions start with different letters, so the results do not depend on how a conflict is settled.

The title starts as "Vie&w" and should become "&View". The command "Find && re&place" covers both meanings of the ampersand: its plain caption is "Find & replace", so the result should be "&Find && replace", with the literal ampersand still doubled and the old mark on the p gone. If the old mark were escaped instead, the text would contain "re&&place" and the comparison would fail. In the Zoom submenu, "I&n" and "Ou&t" should become "&In" and "&Out".

Running the same comparisons after each of two calls also pins down that the function accepts its own output. The second pass starts from "&View" and must give "&View" again, not a doubled ampersand or another letter. I leave the text of the Zoom entry itself unchecked, since the promise speaks of commands in submenus and is less explicit about the entry that opens one. The test needs no new include, because it uses only the menu classes and calls that the menu bar test probably already relies on.

@@ -23,6 +23,7 @@
     void plainUndoesAssign_data();
     void plainUndoesAssign();
     void barTitlesLeaveAltShortcuts();
+    void barReplacesOldMarks();
 };
 
 void tst_accelerators::assign_data()
@@ -134,5 +135,25 @@
     QCOMPARE(file->actions().first()->text(), "&Recent");
 }
 
+// Marks the texts already have give way to new ones, in submenus too, and a
+// second pass starts from the marks of the first and changes nothing.
+void tst_accelerators::barReplacesOldMarks()
+{
+    QMainWindow window;
+    QMenu *view = window.menuBar()->addMenu("Vie&w");
+    QAction *find = view->addAction("Find && re&place");
+    QMenu *zoom = view->addMenu("Zoom");
+    QAction *in = zoom->addAction("I&n");
+    QAction *out = zoom->addAction("Ou&t");
+    for (int pass = 0; pass < 2; ++pass) {
+        Accelerators::assign(window.menuBar());
+        QCOMPARE(view->menuAction()->text(), "&View");
+        // The literal ampersand stays doubled; only the mark on the p goes.
+        QCOMPARE(find->text(), "&Find && replace");
+        QCOMPARE(in->text(), "&In");
+        QCOMPARE(out->text(), "&Out");
+    }
+}
+
 QTEST_MAIN(tst_accelerators)
 #include "tst_accelerators.moc"
